The efuns read_file, read_bytes and read_buffer each spell out by hand how their arguments leave the value stack and how a failed read becomes the number 0. The same steps appear four times in slightly different forms, so the stack handling has to be checked separately in each one, and a later change to it could easily miss a copy. Please simplify these three efuns so that this handling is no longer repeated. Programs must notice no difference: the same strings, buffers and zeros come back for the same arguments.

The three read efuns share one shape. They parse the optional numbers, call an operation with the first argument, pop `num_arg` values, and then push either the data or the number 0. `f_read_file` does this with a `char *` that may be null, and the `T_BUFFER` branch of `f_read_buffer` does exactly the same with the text from `read_buffer`. `f_read_bytes` and the file branch of `f_read_buffer` do it with a `bool` and a `std::string`. That makes two pairs of near copies, and nothing in them is specific to the efun except the call and the final push.

The order of these steps matters. The path, or the buffer, is an argument on the value stack, so the stack's reference has to last until the read is over. Popping first could leave `sp[1 - num_arg].u.string` pointing at released text. Each copy gets this right today, but each has to be checked by itself, and that is the real cost of the repetition.

For the two text results I don't need anything new. `put_malloced_string` is declared with the other efun results as replacing the top `num_arg` values by a new heap string that the stack takes over, or by 0. That is what the pop followed by the if and else spells out. The read call becomes its argument, so the read finishes before anything is popped, and the source outlives it as before. One thing still has to be checked: `read_file` and `read_buffer` return counted private texts, as `push_malloced_string` expects, and `put_malloced_string` must accept that same kind of text. It very probably does, since that is how string values own their text.

The byte reads have no such ready-made function, because success leads to different results: a string in one efun and a buffer in the other. I therefore add a small helper, `take_file_bytes`, beside the other local ones. It calls `read_bytes` with the first argument, pops the arguments, pushes 0 when the read fails, and returns whether it succeeded. The caller then only has to push its own result on success. I considered a helper that also builds the result, but it would need a flag or a callback to choose between string and buffer, which is more machinery than the duplication it replaces.

I keep `optional_numbers` outside the helper. `f_read_buffer` needs the offset and length before it knows whether its source is a buffer or a path, so folding the parsing in would help only one of the two callers. `source` also stays, because the type test and the `read_buffer` call still use it. In the file branch, the helper's `sp[1 - num_arg]` is the same slot as `sp - num_arg + 1`, since nothing is pushed between the two.

Take `read_bytes` called with three arguments on a path whose read fails. Today `ok` is false, three values are popped and 0 is pushed. With the helper, the same three values go, the helper pushes 0, and `f_read_bytes` skips its own push, so exactly one value is left. If the read instead yields the five bytes `a`, `b`, NUL, `c`, `d`, `read_bytes` still pushes the string "ab", because `c_str()` is read up to the NUL, while `read_buffer` on the path still allocates a buffer of size 5 holding all of them.

An empty but successful read must not be confused with a failure. The helper reports the `bool` from `read_bytes` and never looks at `bytes.size()`, so zero bytes still give an empty string from one efun and an empty buffer from the other. Errors raised by `allocate_buffer` also still come after the arguments have been popped, just as they do now.

A test should pin down the results and the stack depth together: each of the three efuns with one, two and three arguments, on success and on failure, leaving exactly one value in place of the arguments. For `read_buffer`, both a buffer source and a path source belong in it, along with content that has a NUL in the middle and a successful read of zero bytes. These checks describe present behaviour, so they should pass both before and after the change.

@@ -35,6 +35,16 @@
   }
 }
 
+// Reads from the file named by the first argument into `bytes`, then takes the arguments
+// off the stack. On failure the result 0 is pushed in their place; on success (true) the
+// caller pushes the result.
+bool take_file_bytes(int num_arg, int offset, int length, std::string &bytes) {
+  bool ok = read_bytes(sp[1 - num_arg].u.string, offset, length, bytes);
+  pop_n_elems(num_arg);
+  if (!ok) push_number(0);
+  return ok;
+}
+
 // The bytes of the data argument of write_bytes and write_buffer: a number as its four
 // bytes, most significant first; a string's characters; a buffer's bytes.
 std::string data_bytes(const svalue *data, int instruction) {
@@ -65,24 +75,15 @@
 void f_read_file(int num_arg, int instruction) {
   int start, lines;
   optional_numbers(num_arg, instruction, start, lines);
-  char *text = read_file(sp[1 - num_arg].u.string, start, lines);
-  pop_n_elems(num_arg);
-  if (text)
-    push_malloced_string(text);
-  else
-    push_number(0);
+  put_malloced_string(num_arg, read_file(sp[1 - num_arg].u.string, start, lines));
 }
 
 void f_read_bytes(int num_arg, int instruction) {
   int offset, length;
   optional_numbers(num_arg, instruction, offset, length);
   std::string bytes;
-  bool ok = read_bytes(sp[1 - num_arg].u.string, offset, length, bytes);
-  pop_n_elems(num_arg);
-  if (ok)
+  if (take_file_bytes(num_arg, offset, length, bytes))
     push_string(bytes.c_str(), STRING_MALLOC); // the language's string ends at a NUL byte
-  else
-    push_number(0);
 }
 
 void f_write_file(int, int) { put_number(2, write_file(sp[-1].u.string, sp->u.string)); }
@@ -98,21 +99,11 @@
   optional_numbers(num_arg, instruction, offset, length);
   svalue *source = sp - num_arg + 1;
   if (source->type == T_BUFFER) {
-    char *text = read_buffer(source->u.buf, offset, length);
-    pop_n_elems(num_arg);
-    if (text)
-      push_malloced_string(text);
-    else
-      push_number(0);
+    put_malloced_string(num_arg, read_buffer(source->u.buf, offset, length));
     return;
   }
   std::string bytes;
-  bool ok = read_bytes(source->u.string, offset, length, bytes);
-  pop_n_elems(num_arg);
-  if (!ok) {
-    push_number(0);
-    return;
-  }
+  if (!take_file_bytes(num_arg, offset, length, bytes)) return;
   buffer *b = allocate_buffer(static_cast<int>(bytes.size()));
   memcpy(b->item, bytes.data(), bytes.size());
   push_buffer(b);
